When Setting.ini exists but cannot be opened for reading and writing, saving the setting record can empty the file and lose the bytes after the record while still reporting success. Such a save should report failure and leave the file alone; a missing file should still be created.

saveSettingRecord opens settingIni with in and out so that bytes after the record stay. If that open fails, the code assumes that the file does not exist and opens it again with out and trunc. A missing file is only one cause of the failure, though. The file may be writable but not readable, or another process may hold it at that moment and release it before the second open. In those cases the second open can succeed on an existing file, and trunc discards its content.

Take a POSIX file with write permission only that holds the six bytes 01 00 00 00 AA BB. Today the first open fails and the second one empties the file. The four record bytes are then written, so AA BB is lost and the function returns true. With the change, the function finds that the file exists and returns false, and all six bytes stay. For a path where nothing exists, the first open fails as before, the path is reported as not found, and the file is created with the four record bytes.

I ask std::filesystem::status for the file type and create the file only when the type is not_found. The overload taking an error_code does not throw for file system errors, which suits a function that reports failure through its result. If the path cannot be examined, the type is something other than not_found, so the save is refused instead of risking an existing file. Retrying without trunc would not help, because opening with out alone also empties the file. A small window remains between the check and the creating open, but it no longer covers a file that was there all along.

A caller notices one difference: some saves that returned true after emptying the file now return false. The main window already checks this result, so it needs no change. A test should pin down that a write-only file keeps its bytes and gives false, and it has to be skipped where the user bypasses permissions. A missing folder must still give false, because the creating open fails there.

@@ -31,6 +31,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True only when nothing exists at the path. A path that cannot be examined counts as present, so
+// that an existing file is not taken for a missing one.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -151,9 +160,11 @@
 {
     // Written in place like a record file: bytes after the record stay.
     std::fstream out(settingIni, std::ios::binary | std::ios::in | std::ios::out);
-    // Opening for reading and writing fails when the file does not exist, so it is then created
-    // empty with trunc.
+    // Opening for reading and writing fails when the file does not exist, and it is then created
+    // empty with trunc. It also fails when an existing file is locked or may not be read; trunc
+    // would drop the bytes after the record there, so the save is refused instead.
     if (!out) {
+        if (!isMissing(settingIni)) return false;
         out.clear();
         out.open(settingIni, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!out) return false;
